When the updater cannot write a package chunk into its cache, for instance because the disk is full, `UpdateClient::download` reports a failed download with libcurl's write-error text, which sends the user looking at the network. That case should give the message already used for an unwritable cache. In addition, two failures leave the `.part` file behind: when the transfer cannot be started and when the verified package cannot take its final name. A download that returns an error should clean up its partial file. The other error texts and the progress events stay as they are.

The first problem is in `PackageSink::on_data`. When `std::fwrite` stores fewer than `n` bytes, the callback returns 0 and records nothing. libcurl sees only that the callback took fewer bytes than it was offered, so `curl_easy_perform` returns a write error. `download` then checks `sink.too_large`, finds it false, and takes the `rc != CURLE_OK` branch. The user reads "Could not download the update: " followed by libcurl's general text, although the server and the connection did nothing wrong.

The code already knows this trap. The comment in the error branch says that a refused chunk also makes libcurl report a write error, and that this text would hide the real reason. That is why `too_large` is tested before `rc`. A failed `fwrite` is the same situation with a different cause, but it has no flag of its own. The right message exists too, because a failed `fflush` gives "Could not write into the update cache."

As a result, the message for a full disk depends on the package size. Take a package of 100 bytes and a cache file on a device that refuses every write. `fwrite` probably only fills the stdio buffer and reports success, the transfer ends with `CURLE_OK`, and `fflush` fails, so the cache message appears. With a package of 10 MB on the same device, `fwrite` itself fails during the transfer, and today the user gets the download message. With the new flag, both sizes give the cache message.

The second problem is cleanup. Removal of the partial file is written out by hand in two places: the branch after the transfer and the branch after a failed `verified`. Two other exits lack it. If `make_easy` gives no handle, `fopen` with "wb" has already created the file, and the function returns "Could not start the download." with an empty `.part` file in the cache. If the rename fails, the function returns the "Could not keep the downloaded update: " message, and the whole package stays under its partial name.

The rename case is easy to picture with values. Suppose the version is 1.2.0 and a directory already sits at the target path. The transfer succeeds and verification passes, but a regular file cannot replace a directory, so `ec` is set. Under the present lines the `.part` file remains at full size. It is overwritten only if the same version is downloaded again, so once a newer version is offered it probably just occupies space. Under the new lines the same error text comes back and the partial file is gone.

I could add a `remove` call to each of the two exits that lack one. That would work today, but it repeats the pattern that allowed the gap: every new early return has to remember it. The file already wraps its curl handle and its `FILE*` in owners with deleters, so an owner for the partial path fits the same style. `PartialFile` holds the path, removes the file in its destructor, and has a `release` that is called once the rename has succeeded.

The order of destruction matters here. The partial file should be closed before it is removed, which the present branch ensures with an explicit `file.reset()`. I declare `partial` outside the inner block and keep `file` inside it. Any return from the block then destroys the `FILE*` owner first and the `PartialFile` afterwards, so the explicit reset is no longer needed. The error branch can become a flat series of checks, each with its own return.

The order of those checks decides which message wins. `too_large` stays first, so an oversized package still gives its size message. `write_failed` comes next, ahead of `rc`, for the reason above. Then comes `rc`, and only after it the flush. Today a transfer that breaks on the network while the flush also fails reports the network error, and testing `rc` before flushing keeps that result. Skipping `fflush` when the transfer has already failed loses nothing, since the file is about to be deleted.

Calling `release` after the rename is more than tidiness. Once the file has its final name, the old path no longer belongs to this call. A second download of the same version could have created a new file there, and the destructor must not delete it. `release` clears the stored path, and the destructor does nothing when that path is empty. The destructor also ignores a failed removal, because the error already being returned tells the caller more.

One small side effect comes with declaring the owner before `fopen`. If the open fails because an old partial file cannot be written, the destructor now tries to remove that leftover as well. I consider that correct, since such a file has no further use and its removal may let the next attempt succeed. The owner also covers a `progress` callback that throws on the finished event, because unwinding runs the destructor. A process that is killed still leaves its partial file, as it does now, and opening with "wb" empties it on the next attempt for that version.

Callers need no change. The shell facility passes a manifest, a progress function and an optional timeout to `download`, and it receives either a path or an error string as before. The only text that differs is the one for a failed chunk write, and it becomes a message that the function already returns elsewhere. The started, progress and finished events go out at the same points, and a failed chunk still produces no progress event.

Tests should pin down both halves. For the message, a symbolic link at the `.part` path that points to `/dev/full` on Linux, together with a package well above the stdio buffer size, should give the cache message and leave no link behind. A very small package through the same link should give the same message by way of `fflush`. For the cleanup, a directory at the target path should produce the rename error with no `.part` file remaining. A successful download should still return the target with its contents intact and no partial file beside it.

@@ -31,6 +31,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+// Owns the ".part" file of one download and removes it when download returns an error or throws.
+// Once the file has its final name, release gives the old path up, since whatever appears there
+// later belongs to another download.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (path_.empty()) return;
+    // A failed removal is ignored: the error that ended the download says more.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Redirects stay on https (release hosts commonly redirect to their storage).
 Easy make_easy(const std::string& url, const UpdaterSettings& settings,
@@ -90,6 +112,9 @@
   std::uint64_t received = 0;
   bool started = false;
   bool too_large = false;
+  // The cache file did not take a chunk. libcurl only sees an aborted transfer, so download needs
+  // this to tell a local failure from one of the network.
+  bool write_failed = false;
 
   // Announces the download once. It is called on the first chunk because the response headers are
   // in by then; libcurl reports -1 when the server stated no length, and the event then carries
@@ -117,7 +142,10 @@
       sink->too_large = true;
       return 0;
     }
-    if (std::fwrite(data, 1, n, sink->file) != n) return 0;
+    if (std::fwrite(data, 1, n, sink->file) != n) {
+      sink->write_failed = true;
+      return 0;
+    }
     sink->received += n;
     if (*sink->progress) (*sink->progress)({DownloadEvent::Kind::progress, std::nullopt, n});
     return n;
@@ -186,12 +214,13 @@
   const auto target = settings_.cache_dir / safe_file_name(update.version_text);
   // The bytes go under a ".part" name and take the final name only after verification, so a broken
   // or refused download never lands there.
-  auto partial = target;
-  partial += ".part";
+  // Declared outside the block, so that on an early return the file is closed before it is
+  // removed.
+  PartialFile partial(std::filesystem::path(target) += ".part");
   {
     // "wb" empties any leftover partial file. The enclosing block closes the file before verified
     // reads it and before the rename.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.path().c_str(), "wb"));
     if (!file) return std::unexpected(std::string("Could not write into the update cache."));
     Easy easy = make_easy(update.url, settings_, timeout.value_or(settings_.download_timeout));
     if (!easy) return std::unexpected(std::string("Could not start the download."));
@@ -199,34 +228,30 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &PackageSink::on_data);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     CURLcode rc = curl_easy_perform(easy.get());
+    // The sink's own reasons are tested before rc, because a chunk that it refuses or cannot
+    // write also makes libcurl report a write error, and that text would hide the real reason.
+    if (sink.too_large)
+      return std::unexpected("The update package is larger than " +
+                             std::to_string(settings_.max_package_bytes) + " bytes.");
+    if (sink.write_failed)
+      return std::unexpected(std::string("Could not write into the update cache."));
+    if (rc != CURLE_OK)
+      return std::unexpected(std::string("Could not download the update: ") +
+                             curl_easy_strerror(rc));
     // fwrite may have filled only the stdio buffer, so a full disk can first show up here.
-    const bool flushed = std::fflush(file.get()) == 0;
-    if (sink.too_large || rc != CURLE_OK || !flushed) {
-      file.reset();
-      std::filesystem::remove(partial, ec);
-      // Tested before rc, because a refused chunk also makes libcurl report a write error, and
-      // that text would hide the real reason.
-      if (sink.too_large)
-        return std::unexpected("The update package is larger than " +
-                               std::to_string(settings_.max_package_bytes) + " bytes.");
-      if (rc != CURLE_OK)
-        return std::unexpected(std::string("Could not download the update: ") +
-                               curl_easy_strerror(rc));
+    if (std::fflush(file.get()) != 0)
       return std::unexpected(std::string("Could not write into the update cache."));
-    }
     sink.start();  // an empty body still announces itself
   }
   // Marks the end of the transfer, not of the checks: download can still return an error after
   // this event.
   if (progress) progress({DownloadEvent::Kind::finished, std::nullopt, 0});
-  if (auto ok = verified(update, partial); !ok) {
-    std::filesystem::remove(partial, ec);
-    return std::unexpected(ok.error());
-  }
+  if (auto ok = verified(update, partial.path()); !ok) return std::unexpected(ok.error());
   // Both names are in the same directory, so the rename copies no data, and it replaces an older
   // file of that name.
-  std::filesystem::rename(partial, target, ec);
+  std::filesystem::rename(partial.path(), target, ec);
   if (ec) return std::unexpected("Could not keep the downloaded update: " + ec.message());
+  partial.release();
   return target;
 }
 
